Four browser control tests show an XML document that is rendered with the shared stylesheet, and each one repeats the same preparation: work out the path in the fixture folder, build the text against style.xsl, and write it there. The repetition hides what differs between the tests, which is the file name, the number of items and the links. Please have that preparation stated once, so that each of these tests says only what is special about its document. Documents, names and order of writing stay as they are. The large-document test must still confirm more than 2 MiB, now measured on the written file.

Four tests prepare a styled document by hand. Each takes a path from fixture_->file, calls document with fixture_->file("style.xsl") as its first argument, and passes the result to writeFile. The only real inputs are the file name, the item count and, in three of the tests, an anchor to place before the items. The rest is the same plumbing, and in aTransformGivesWayToTheWindowAndToNewerPages it even occurs twice, once for after.xml and once inside the loop over the slow files.

The cost is mostly in reading. In the loop, large is first extended with a path and then read back through large.last() so that the file can be written, although the intent is just three documents of 60000 items. In aLinkFromALocalPageReachesTheWeb the interesting part is the anchor to the server, and it sits in the third argument of a call nested inside another call. If the stylesheet's name or place in the fixture folder changes, five calls have to follow.

I want one member function, writeDocument, that takes the name, the item count and optional links, writes the file and returns its path. Returning the path matters because every one of these tests needs it afterwards, either for navigate or for the expected location. It has to be a member rather than a free function beside document, because it needs fixture_. I place it next to shown, above private slots:, so that it is an ordinary private helper of the test class and not a slot.

I considered giving document a default stylesheet instead. That would shorten the inner call only: the path and the writeFile call would remain in each test, and a free function has no fixture from which to take the folder. I also leave the stylesheet out of the parameters of writeDocument. A test that wants a different stylesheet can still combine writeFile and document directly, and then the unusual stylesheet stands out in that test.

Two examples show that the documents do not change. Today small is the path of after.xml, and the text written there comes from document with style.xsl and 2 items. With writeDocument("after.xml", 2) the path is the same, the arguments to document are the same, and links is an empty QByteArray, which is what I expect the present call to use when it omits that argument. For the loop, large still ends up with the paths of slow1.xml, slow2.xml and slow3.xml in that order, each holding 60000 items, because operator<< appends the returned path after the file has been written.

The large-document test needs more care, because it keeps the generated text in a variable in order to check that text.size() is greater than 2 * 1024 * 1024. Once the helper builds the text, the test no longer holds it. I do not want to drop the guard or build three megabytes a second time, so I check QFile(path).size() against the same bound. QFile reports the size of a file that has not been opened, and QFile is already used in this test class.

That check is slightly stronger than the present one. If large.xml could not be written and did not exist, text.size() would still pass today, whereas QFile(path).size() would give 0 and the guard would fail before the control is made. It relies on writeFile having closed the file before it returns, which is probably the case since the file is a local there, and navigate already relies on the same thing. The guard now runs after the write instead of before it, which makes no difference to a document that is large enough.

In showsAStyledDocumentAsItsOwnLocation I keep sibling.html written before small.xml, so path is now declared after the sibling exists. Nothing between the two positions uses path. No new test is needed: the existing checks on titles, locations and scrolling exercise the documents that the helper writes, and the existing comparison of the paragraph count with 40000 pins the one value that a wrong item count in the large document would most easily spoil.

@@ -89,6 +89,14 @@
         control->resize(640, 480);
         control->show();
         return control;
+    }
+
+    // Writes a document that names the shared stylesheet into the fixture folder and returns its
+    // path. A test that needs another stylesheet calls writeFile and document itself.
+    QString writeDocument(const char* name, int items, const QByteArray& links = {}) {
+        const QString path = fixture_->file(name);
+        writeFile(path, document(fixture_->file("style.xsl"), items, links));
+        return path;
     }
 
 private slots:
@@ -180,11 +188,10 @@
 
     // A local XML document with a stylesheet is shown transformed, as a page of its folder.
     void showsAStyledDocumentAsItsOwnLocation() {
-        const QString path = fixture_->file("small.xml");
         writeFile(fixture_->file("sibling.html"),
                   "<html><head><title>Sibling</title></head></html>");
-        writeFile(path, document(fixture_->file("style.xsl"), 3,
-                                 "<a id=\"rel\" href=\"sibling.html\">s</a>"));
+        const QString path =
+            writeDocument("small.xml", 3, "<a id=\"rel\" href=\"sibling.html\">s</a>");
         auto control = shown();
         QStringList changing;
         connect(control.get(), &BrowserControl::locationChanging,
@@ -227,13 +234,10 @@
     void aTransformGivesWayToTheWindowAndToNewerPages() {
         // At 60000 items each large document takes long enough to transform that the window can be
         // seen running meanwhile.
-        const QString small = fixture_->file("after.xml");
-        writeFile(small, document(fixture_->file("style.xsl"), 2));
+        const QString small = writeDocument("after.xml", 2);
         QStringList large;
-        for (const char* name : {"slow1.xml", "slow2.xml", "slow3.xml"}) {
-            large << fixture_->file(name);
-            writeFile(large.last(), document(fixture_->file("style.xsl"), 60000));
-        }
+        for (const char* name : {"slow1.xml", "slow2.xml", "slow3.xml"})
+            large << writeDocument(name, 60000);
         auto control = shown();
         int ticks = 0;
         QTimer timer;
@@ -271,12 +275,10 @@
     }
 
     void aLargeDocumentShowsAndItsAnchorsScroll() {
-        const QString path = fixture_->file("large.xml");
-        const QByteArray text =
-            document(fixture_->file("style.xsl"), 40000, "<a id=\"near\" href=\"#r10\">n</a>");
-        // Guards that the document really is large; about 3 MB as worked out in document().
-        QVERIFY(text.size() > 2 * 1024 * 1024);
-        writeFile(path, text);
+        const QString path =
+            writeDocument("large.xml", 40000, "<a id=\"near\" href=\"#r10\">n</a>");
+        // Guards that the written file really is large; about 3 MB as worked out in document().
+        QVERIFY(QFile(path).size() > 2 * 1024 * 1024);
         auto control = shown();
         QSignalSpy completed(control.get(), &BrowserControl::completed);
         control->navigate(path + QStringLiteral("#r30000"));
@@ -300,10 +302,9 @@
 
     // Local documents are not trusted with remote access; a link to the web still works.
     void aLinkFromALocalPageReachesTheWeb() {
-        const QString path = fixture_->file("links.xml");
-        writeFile(path, document(fixture_->file("style.xsl"), 1,
-                                 "<a id=\"web\" href=\"" + server_.url("/second").toUtf8() +
-                                     "\">web</a>"));
+        const QString path = writeDocument(
+            "links.xml", 1,
+            "<a id=\"web\" href=\"" + server_.url("/second").toUtf8() + "\">web</a>");
         auto control = shown();
         // The setting is checked before any load, so it holds for every page of a new control.
         QVERIFY(!control->page()->settings()->testAttribute(
